In the peck drilling cycles G83 and G73, a hole whose depth is a whole number of pecks can get one peck too many. Rounding leaves a sliver above the bottom, so the tool backs off and returns to cut nothing. Drill such holes in exactly the pecks programmed, and apply the limit on pecks per hole to that same count, so that rounding alone does not refuse a hole.

The peck loop starts at `r - q` and subtracts `q` from `depth` until `depth > bottom` is false. Most decimal values of Q have no exact binary form, so each subtraction can add a rounding error. When the depth is a whole number of pecks, the last value of `depth` should equal `bottom`, but it can end up slightly above it. The comparison then accepts a peck that has no material left to cut.

Take R 0, bottom -1 and Q 0.1 in millimetres. After ten subtractions `depth` is -0.9999999999999999, which is still greater than -1. The present loop therefore feeds to that depth, rapids out to R under G83, comes back to 0.254 mm above it, and leaves the final feed to cover the same 0.254 mm again. That makes eleven feeds for a hole that needs ten. G73 makes the same extra feed with the short back-off. With R 0, bottom -5 and Q 2 every value is exact, so the loop gives -2 and -4 and the final feed goes to -5, as the comment describes.

I want to settle the number of feeds once, before any move is planned, and let the loop run on an integer. The count is the depth divided by Q, rounded up, after 1e-9 mm is taken off the depth. For the first example that is 0.999999999 / 0.1 rounded up, which is 10: nine pecks in the loop, then the final feed to -1. For the second it is 3, so the pecks at -2 and -4 stay. Each peck depth becomes `r - peck * m_cycle.q`, so the error no longer accumulates from peck to peck. Only adding a tolerance to the loop's comparison would also remove the extra peck, but the limit check would still count in a different way from the loop. 1e-9 mm is a natural threshold, because the interpreter already treats a shorter move as no move.

The `MaxPecks` check can use the same count. A depth of 5 mm with Q 0.0001 still gives 50,000 and is refused with the same text. The one difference is a hole whose quotient exceeds 10000 merely through rounding, which is now accepted. The count has to stay a `double` until that check has passed, because a tiny Q can give a value that does not fit in an `int`. It also needs a lower bound of 1: a bottom equal to R would otherwise give a negative quotient, possibly a huge one. With a count of 1 the loop makes no peck, which matches what happens today.

A test should run G83 and G73 with R 0, Z-1 and Q 0.1 and expect ten feeds, the last one ending at -1. It should also keep the uneven case with Q 2 and the refusal for Q 0.0001. Individual peck depths may differ from today's in the last binary digit, so checks on them should allow a small tolerance. Both the controller's side and the preview read programs through `execute`, so the path and its picture should lose the extra peck together.

@@ -411,9 +411,15 @@
     const bool pecks = m_motion == 83 || m_motion == 73;
     if (pecks && !(m_cycle.hasQ && m_cycle.q > 0))
         return refuse("the peck depth Q must be greater than 0");
-    // Pecks are counted before any move is planned: with 5 mm of depth and Q 0.0001 that is
-    // 50,000, which is refused.
-    if (pecks && (r - bottom) / m_cycle.q > MaxPecks)
+    // The feeds that take a pecked hole to its bottom, the last one included. A remainder thinner
+    // than a nanometre is only rounding, as 1 mm of depth with Q 0.1 can leave, and gets no peck of
+    // its own. A bottom equal to R counts as one feed.
+    static constexpr double RoundingMm = 1e-9;
+    const double feeds =
+        pecks ? std::max(1.0, std::ceil((r - bottom - RoundingMm) / m_cycle.q)) : 1.0;
+    // They are counted before any move is planned, and as a double, since a tiny Q gives more than
+    // an int holds: with 5 mm of depth and Q 0.0001 that is 50,000, which is refused.
+    if (feeds > MaxPecks)
         return refuse("the peck depth Q is so small that a hole takes more than " + std::to_string(MaxPecks) +
                       " pecks");
     if ((m_motion == 82 || m_motion == 89) && m_cycle.p < 0)
@@ -455,11 +461,13 @@
         appendMove(move, Move::Kind::Rapid, at(z));
         appendMove(move, Move::Kind::Rapid, at(r));
         if (pecks) {
-            const double q = m_cycle.q;
+            const int feedCount = static_cast<int>(feeds);
             // With R 0, bottom -5 and Q 2, the pecks feed to -2 and -4, and the last feed to -5 is
             // made below. G83 rapids out to R before coming back to 0.254 mm above the drilled
             // depth; G73 only backs off those 0.254 mm, capped at R.
-            for (double depth = r - q; depth > bottom; depth -= q) {
+            for (int peck = 1; peck < feedCount; ++peck) {
+                // Each depth is worked out from R, so rounding does not add up from peck to peck.
+                const double depth = r - peck * m_cycle.q;
                 appendMove(move, Move::Kind::Feed, at(depth));
                 if (m_motion == 83)
                     appendMove(move, Move::Kind::Rapid, at(r));
